The fast string search fails silently. A refused pattern, a search with a record that holds no usable pattern, a range whose end lies before its start and an ordinary search without a match all just give 0, and nothing in the debug log tells them apart. When the library's verbose reports are switched on, each of these should leave one debug line that says what happened, with enough detail to identify the pattern or the bad value. An empty range is normal and should stay quiet. Return values and found pointers must not change, and without verbose reports nothing new is written.

FastStringSearchInit measures the pattern with strnlen and returns 0 when n is below 1 or above FAST_SEARCH_MAX_PATTERN, which is 254. FastStringSearchFind then has a single condition that returns 0 for three different reasons: a length below 1, a length above the maximum, or end <= start. After those, a search that runs through the text without a match also returns 0. One return value therefore covers a caller's mistake, a damaged record and a perfectly normal outcome.

This matters because callers do not always look at the first result. The marker searches in filter/count/stats.cpp and the one in filter/rawdata.cpp call FastStringSearchInit as a plain statement and go straight on to FastStringSearchFind. If a pattern were ever refused there, the loop would simply end at once, as though the text held no marker. The constants in use today are probably all fine, but whoever changes one gets no hint from the program.

Making these cases fatal is the obvious alternative, since the library ends the process on programming errors. I decide against it. The existing tests expect FastStringSearchInit to return 0 for an empty pattern and for one that is too long, and they expect FastStringSearchFind to return 0 after a refusal. The contract says that 0 is a failure the caller may handle, so a debug line is the right strength and the results stay as they are.

The debug layer already has a switch for this: DEBUG_VERBOSE means that the library writes its own reports. I follow it instead of printing whenever a log is open, because a log that an application opens for its own messages should not fill up with search lines. ReportsWanted asks DebugActive first and returns false if no output would receive the line. Only then does it fetch the flags through DebugGetOutput, which also copies the log path, so it needs a buffer of BASALT_PATH_SIZE that is otherwise unused.

For a refusal, the empty pattern and the overlong one get different texts. Since strnlen stops at 255, the true length of an overlong pattern is unknown, so the line says that it is longer than 254 characters and does not print 255 as if it were a measurement. It also shows the start of the pattern. I limit that to 40 bytes and replace everything outside printable ASCII with a question mark, so that a line feed inside a pattern cannot break the log line in two.

In FastStringSearchFind I split the combined condition in two. A bad length is reported with its value, but without the pattern bytes, because such a record may never have been initialised and its pattern array cannot be trusted to hold a terminator. For end <= start, only end < start is reported, with the distance in bytes. An empty range is what a caller naturally passes when it has consumed its input, so it stays silent. If the length is bad and the range is reversed as well, only the length is reported, because that test comes first and returns.

A search without a match gets a line with the pattern, its length, whether the comparison is exact, the number of bytes searched and the number of near misses. A near miss is a window whose last byte fitted while an earlier byte did not, which is exactly the path that reaches p += 1. The counter is incremented only there, so the ordinary skip by the shift table does no extra work. A pattern of one byte has no earlier bytes, so that branch passes 0. Successful searches write nothing, since the caller already has the position and a loop over many matches would flood the log.

Take the pattern "abc" with caseSensitive 1 and the six bytes "xbcabd". The first window ends on 'c', so its shift is 0, but 'x' differs from 'a' and the window moves on by one. The byte 'a' then gives a shift of 2, and 'd' moves the window past the end. Today the result is 0 and a NULL found pointer, with no trace. Afterwards the result is the same, and in verbose mode the line reads: FastStringSearchFind: no match for "abc" (3 characters, exact) in 6 bytes, near misses: 1.

The second example is an empty pattern. FastStringSearchInit returns 0 silently today; with verbose reports it also writes that an empty pattern was refused. A following FastStringSearchFind over three bytes still returns 0, and it now reports that the pattern length 0 is outside 1 to 254. The two lines together lead straight back to the cause.

A test should point the debug output at a temporary log file with DEBUG_LOGFILE and DEBUG_VERBOSE, and then check for one line each after a refusal, a search with the refused record, a reversed range and a miss. It should also check that an empty range and a successful search add nothing, and that the same calls without DEBUG_VERBOSE leave the log untouched. The return values and *found deserve a check in both modes, because they are what callers depend on. The near miss count is worth pinning with the "xbcabd" example.

@@ -1,6 +1,9 @@
 // Basalt fast string search (Boyer-Moore-Horspool). The shift table holds,
 // for each byte value, how far the window may move when that byte lies under
 // the window's last position.
+//
+// With DEBUG_VERBOSE set, refused patterns, unusable records, reversed ranges
+// and searches without a match each write one line to the debug output.
 #include "fastsrch.h"
 
 #include <cstring>
@@ -23,6 +26,40 @@
     return exact ? a == b : AsciiUpper(a) == AsciiUpper(b);
 }
 
+// Longest part of a pattern that a debug line shows.
+constexpr size_t PATTERN_SHOWN = 40;
+
+// True when the library's own reports are switched on and would be received.
+bool ReportsWanted() {
+    if (!DebugActive()) return false;
+    char path[BASALT_PATH_SIZE];
+    DebugFlags flags = 0;
+    DebugGetOutput(path, BASALT_PATH_SIZE, &flags);
+    return (flags & DEBUG_VERBOSE) != 0;
+}
+
+// Copies the start of a pattern for a debug line; a byte outside printable
+// ASCII becomes '?', so the report stays on one line.
+void ShowPattern(char (&shown)[PATTERN_SHOWN + 1], const char* pattern, size_t n) {
+    size_t kept = n < PATTERN_SHOWN ? n : PATTERN_SHOWN;
+    for (size_t i = 0; i < kept; ++i) {
+        unsigned char c = static_cast<unsigned char>(pattern[i]);
+        shown[i] = (c >= 0x20 && c < 0x7F) ? pattern[i] : '?';
+    }
+    shown[kept] = '\0';
+}
+
+// nearMisses counts the windows whose last byte fitted but an earlier one did not.
+void ReportNoMatch(const FastStringSearch* search, size_t size, size_t nearMisses) {
+    if (!ReportsWanted()) return;
+    char shown[PATTERN_SHOWN + 1];
+    ShowPattern(shown, search->pattern, static_cast<size_t>(search->length));
+    DebugPrint("FastStringSearchFind: no match for \"%s\" (%d characters, %s) in %zu bytes, "
+               "near misses: %zu\n",
+               shown, search->length, search->caseSensitive == 1 ? "exact" : "any case", size,
+               nearMisses);
+}
+
 }  // namespace
 
 int FastStringSearchInit(FastStringSearch* search, const char* pattern, int caseSensitive) {
@@ -32,7 +69,19 @@
     search->caseSensitive = caseSensitive;
     // Measure no further than one byte past the longest pattern allowed.
     size_t n = strnlen(pattern, FAST_SEARCH_MAX_PATTERN + 1);
-    if (n < 1 || n > FAST_SEARCH_MAX_PATTERN) return 0;
+    if (n < 1 || n > FAST_SEARCH_MAX_PATTERN) {
+        if (ReportsWanted()) {
+            char shown[PATTERN_SHOWN + 1];
+            ShowPattern(shown, pattern, n);
+            if (n < 1) {
+                DebugPrint("FastStringSearchInit: empty pattern refused\n");
+            } else {
+                DebugPrint("FastStringSearchInit: pattern \"%s...\" refused, longer than %d characters\n",
+                           shown, FAST_SEARCH_MAX_PATTERN);
+            }
+        }
+        return 0;
+    }
     search->length = static_cast<int>(n);
     memcpy(search->pattern, pattern, n);
     memset(search->shift, static_cast<int>(n), sizeof search->shift);
@@ -54,7 +103,20 @@
     BASALT_CHECK(found);
     *found = nullptr;
     // A record whose pattern was refused holds no pattern to look for.
-    if (search->length < 1 || search->length > FAST_SEARCH_MAX_PATTERN || end <= start) return 0;
+    if (search->length < 1 || search->length > FAST_SEARCH_MAX_PATTERN) {
+        if (ReportsWanted()) {
+            DebugPrint("FastStringSearchFind: unusable record, pattern length %d is outside 1 to %d\n",
+                       search->length, FAST_SEARCH_MAX_PATTERN);
+        }
+        return 0;
+    }
+    if (end <= start) {
+        // An empty range is ordinary; a reversed one is the caller's mistake.
+        if (end < start && ReportsWanted()) {
+            DebugPrint("FastStringSearchFind: range ends %td bytes before its start\n", start - end);
+        }
+        return 0;
+    }
     const unsigned char* text = reinterpret_cast<const unsigned char*>(start);
     const unsigned char* pattern = reinterpret_cast<const unsigned char*>(search->pattern);
     size_t size = static_cast<size_t>(end - start);
@@ -67,8 +129,10 @@
                 return 1;
             }
         }
+        ReportNoMatch(search, size, 0);
         return 0;
     }
+    size_t nearMisses = 0;
     // Offsets rather than pointers: a window past the end is never formed.
     for (size_t p = n - 1; p < size;) {
         size_t s = search->shift[text[p]];
@@ -83,7 +147,9 @@
             *found = start + first;
             return 1;
         }
+        ++nearMisses;
         p += 1;
     }
+    ReportNoMatch(search, size, nearMisses);
     return 0;
 }
